The share address tests do not pin what a refused link keeps when a piece of it is blank: a missing card, a missing score, a missing position, or no address after the #. Please cover those cases, including which fault is reported when score and position are both blank. The page shows these fields, so a blank must never turn into an invented card, score or position.

The table of refused addresses ends with #hola and an address with a fifth part. Both are refused with kPartCount, and both expect empty cards, no score and no position. Those rows cover a link whose shape is wrong. A link can also have the right shape and a blank where a value belongs, and that is the input where a reader is most tempted to fill in a default. The page relies on these fields to show what a refused link said, so a blank score read as 0 or a blank position read as mano would put something on screen that the link never held.

The reader's contract already settles the expected results. A card part that is not a whole number gives nullopt in its own place, the score and position are optional, and the first fault in reading order is the one reported: cards, score, position, then the request itself. I therefore expect the program to satisfy these cases as it stands, and only the tests have to change. The Spanish wording for some blanks is probably checked by another test, but wording alone says nothing about the fields, so the cases belong in this table.

Take #1,1,12,12-4,7,10,10--mano. The two adjacent hyphens enclose an empty third part, so the address still has four parts and is not a kPartCount refusal. The new row expects both hands intact, no score, Position::kMano and kScoreNotNumber. Today a reader that turned that blank into 0 would pass the rows at the end of the table, since neither of them has a blank score; with the new row it fails on both the score and the ASSERT that the address is refused. Likewise, #1,1,12,12-4,7,,10-20-mano must give player 2 the cards 4, 7, none, 10, so that the final 10 does not slide into third place. A trailing hyphen after 20 must leave the position unset with kBadPosition, and a lone # must give kEmpty with no fields at all.

The table compares only the kind of the error, which is not enough for a missing card. With no text to quote, the player and the card number are all that can tell the user where the gap is. After the existing two-fault check, which expects the card count to win over a score of 99, I also read the missing-card address directly and expect player 2, card 3 and an empty text.

That is also the natural place for a second check on order. In #1,1,12,12-4,7,10,10-- both the score and the position are blank, and the address still splits into four parts. The score comes first in reading order, so the kind must be kScoreNotNumber, again with an empty text. I prefer separate checks here to extra columns in the table, because player, card and text would mean nothing for most rows.

@@ -145,6 +145,27 @@
          none,
          Position::kMano,
          AddressErrorKind::kRequest},
+        // A blank where a card, the score or the position belongs keeps the four parts: only that
+        // piece is missing, never filled in, and the rest stays as written.
+        {"#1,1,12,12-4,7,,10-20-mano",
+         {1, 1, 12, 12},
+         {4, 7, none, 10},
+         20,
+         Position::kMano,
+         AddressErrorKind::kCardNotNumber},
+        {"#1,1,12,12-4,7,10,10--mano",
+         {1, 1, 12, 12},
+         {4, 7, 10, 10},
+         none,
+         Position::kMano,
+         AddressErrorKind::kScoreNotNumber},
+        {"#1,1,12,12-4,7,10,10-20-",
+         {1, 1, 12, 12},
+         {4, 7, 10, 10},
+         20,
+         none,
+         AddressErrorKind::kBadPosition},
+        {"#", {}, {}, none, none, AddressErrorKind::kEmpty},
         {"#hola", {}, {}, none, none, AddressErrorKind::kPartCount},
         {"#1,1,12,12-4,7,10,10-20-mano-5", {}, {}, none, none, AddressErrorKind::kPartCount},
     };
@@ -169,6 +190,15 @@
     const auto first = std::get<AddressError>(readShareAddress("#1,1,1,1-1,1,1,1,1-99-mano"));
     ASSERT_TRUE(first.request.has_value());
     EXPECT_EQ(first.request->kind, RequestErrorKind::kWrongCardCount);
+    // A missing card has no text to echo, so the error must say where the gap is.
+    const auto noCard = std::get<AddressError>(readShareAddress("#1,1,12,12-4,7,,10-20-mano"));
+    EXPECT_EQ(noCard.player, 2);
+    EXPECT_EQ(noCard.card, 3);
+    EXPECT_TRUE(noCard.text.empty());
+    // The score and the position both blank: still four parts, and the score is met first.
+    const auto twoBlanks = std::get<AddressError>(readShareAddress("#1,1,12,12-4,7,10,10--"));
+    EXPECT_EQ(twoBlanks.kind, AddressErrorKind::kScoreNotNumber);
+    EXPECT_TRUE(twoBlanks.text.empty());
 }
 
 // Pins the complete English text, including the plain quotes around the faulty word where Spanish
